A station keeps what it works out for a label and uses it again each time it rewrites its labels file. The tests look at such a rewritten file only through its codes, so a label with a fresh code beside the old ICCID, number or date would pass. Let the tests read the words, order and page size of rewritten labels as well. They should cover the same labels painted again, labels joining, leaving and coming back, a unit programmed on a newer SIM, a changed label size, and a PDF made as bytes.

The station test ends in two comparisons of `shown(folder / "labels.pdf").codes`, one after Bravo is added and one after Alpha is programmed again. `shown` also returns the page size and the words of each page, but these two comparisons ignore both. The text that a person reads on a rewritten label is therefore not checked there.

That matters because `Station_Labels` holds a `Label_Cache`, which keeps two separate things from one painting to the next: the picture of the code and the lines of text fitted to the label. If only one of them goes stale, the label contradicts itself. The phone reads one SIM while the person reads another.

Alpha shows this with concrete values. It starts as `plain`, with ICCID 89990000000000000011, number +34600111222 and date 2026-12-16, and is then added again with ICCID 89990000000000000045. Suppose the text were kept under the unit's name alone. The code would read `unit=Alpha;iccid=89990000000000000045`, which is exactly what the present comparison expects, so the test would pass with the old ICCID printed beside it. A check of the words looks for 89990000000000000045 on page 2, does not find it and fails.

The full check already exists in the loop over `cases`: page size, number of pages, exact code, and each of unit, ICCID, number and date in the page's text. That loop calls `write_labels` without a cache, so the thorough check and the repeated painting never meet. I move the body of that check into a free function, `expect_labels`, and use it wherever a labels file is read back as a whole. Copying it into each new test would let the copies drift apart.

The move changes one detail. The page count has to be an `ASSERT_EQ`, because the loop after it indexes codes and words by label. Inside a helper that macro returns from the helper and no longer from the test, so a wrong count in one case does not keep the later cases from running. The indexing stays just as safe, and the comment above the assertion has to say that it ends this check and not the whole test. The failure still counts, and `SCOPED_TRACE(c.what)` still names the case.

The helper takes the page size as its last parameter, with "176 x 82" as the default. That is what the table of cases expects for a label of the default size, and the station test uses that size too. Callers that choose another size pass their own value.

For the cache itself I want one table of steps that all paint through the same `Label_Cache`, since a fresh cache for each step would prove nothing about reuse. The steps paint two labels, paint them again unchanged, add a third and change the order. After that Alpha moves to a newer SIM, and then the former Alpha label comes back alone. The repeat is the plainest case of reuse, the new order would expose a cache that goes by position, and the return covers a label that had been let go.

The last two steps change the size: 100 x 50 mm, then the default again. They have to give "283 x 142" and then "176 x 82". The way back is probably the more telling half. A code picture or a line of text fitted to the larger label and wrongly kept would hardly fit on the smaller one, so the code or the words would be likely to fail there. On the way up, a picture that is too small could still be readable.

Finding the new words does not prove that the old ones are gone. `alpha_again` has no number, and an empty string is found in any text, so the helper cannot notice a leftover +34600111222. A separate test therefore paints `plain` and then `alpha_again` through one cache and requires that the page holds neither the former ICCID, nor the former number, nor the former date. I give `alpha_again` the date 2026-12-19, so that each of those three values differs from what `plain` carries.

`labels_pdf` accepts a cache as well and returns the PDF as bytes. I fill a cache through `write_labels`, make the bytes with the same cache, write them to a file and read that file like any other. Comparing the two PDFs byte for byte is tempting but wrong, because a PDF writer may record a creation time or an identifier. What counts is what the pages show.

In the station test the expected labels need care. Bravo's line is logged on 2026-12-19, while the constant `no_number` carries 2026-12-18. With codes alone that difference did not matter, because a code holds no date. With words it does, so I spell out Bravo's label with the day of its log line. Alpha's second label is dated the same day, because the same `Log_Line` is used again, and it equals `alpha_again`.

The comparison after the second add spells out the text `unit=Alpha;iccid=89990000000000000045`, whereas the helper computes its expectation with `label_code_text`. To keep the literal pinned, I add it to the test that already compares code texts with literals. An error in `label_code_text` then still cannot hide behind itself.

The same test makes a write fail by putting a folder under the file's name and relies on the label having been kept. I can check that directly: right after the throw, `labels()` has to return Bravo and then the new Alpha. If this ever breaks, the failure shows whether the label was lost in the failed `add` or in the later `write`. The read-back at the end also shows that the station's own cache is still good after a failed write.

Because the helper is called twice in that test, a failure inside it would not say which call it came from. I put a `SCOPED_TRACE` before each call. The new tests belong to the `Labels_Pdf` fixture, so they are skipped like the others when `pdftoppm`, `zbarimg`, `pdfinfo` or `pdftotext` is missing. The price is more pages to render, which I keep low with at most three labels in any step.

@@ -60,10 +60,13 @@
 // bytes in UTF-8.
 const Unit_Label awkward{"Kü;che=2\\ Ost", "89990000000000000029", "", "2026-12-17"};
 const Unit_Label no_number{"Bravo", "89990000000000000037", "", "2026-12-18"};
+// The unit of `plain` on a newer SIM, which stores no number: only the name is the same.
+const Unit_Label alpha_again{"Alpha", "89990000000000000045", "", "2026-12-19"};
 
 TEST(Unit_Label, the_code_text_splits_back_into_the_label_whatever_its_name) {
     EXPECT_EQ(label_code_text(plain), "unit=Alpha;iccid=89990000000000000011;number=+34600111222");
     EXPECT_EQ(label_code_text(no_number), "unit=Bravo;iccid=89990000000000000037");
+    EXPECT_EQ(label_code_text(alpha_again), "unit=Alpha;iccid=89990000000000000045");
     EXPECT_EQ(label_code_text(awkward), "unit=Kü\\;che\\=2\\\\ Ost;iccid=89990000000000000029");
     for (const Unit_Label& label :
          {plain, awkward, no_number, Unit_Label{"a=b;c", "1", "2;3", ""}}) {
@@ -181,6 +184,27 @@
     return labels;
 }
 
+// Checks that `pdf` shows the labels `expected` in their order, one a page of `page_size` (in
+// points, as pdfinfo says it; by default that of a label of the default size): each code exactly,
+// and each of the label's words somewhere in its page's text.
+void expect_labels(const fs::path& pdf, const std::vector<Unit_Label>& expected,
+                   const std::string& page_size = "176 x 82") {
+    const Shown_Labels labels = shown(pdf);
+
+    EXPECT_EQ(labels.page_size, page_size);
+    // This has to end the check here, since the loop below indexes the codes and words by label.
+    ASSERT_EQ(labels.codes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Unit_Label& label = expected[i];
+        EXPECT_EQ(labels.codes[i], label_code_text(label)) << "page " << i + 1;
+        // An empty number is found in any text, so a label without one passes here.
+        for (const std::string& word : {label.unit, label.iccid, label.number, label.date})
+            EXPECT_NE(labels.words[i].find(word), std::string::npos)
+                << "page " << i + 1 << " lacks " << word << ":\n"
+                << labels.words[i];
+    }
+}
+
 class Labels_Pdf : public testing::Test {
 protected:
     void SetUp() override {
@@ -212,21 +236,59 @@
         SCOPED_TRACE(c.what);
         write_labels(folder / "labels.pdf", c.labels, c.size);
 
-        const Shown_Labels labels = shown(folder / "labels.pdf");
-
-        EXPECT_EQ(labels.page_size, c.page_size);
-        // This has to stop the test, since the loop below indexes the codes and words by label.
-        ASSERT_EQ(labels.codes.size(), c.labels.size());
-        for (std::size_t i = 0; i < c.labels.size(); ++i) {
-            const Unit_Label& label = c.labels[i];
-            EXPECT_EQ(labels.codes[i], label_code_text(label)) << "page " << i + 1;
-            // An empty number is found in any text, so a label without one passes here.
-            for (const std::string& word : {label.unit, label.iccid, label.number, label.date})
-                EXPECT_NE(labels.words[i].find(word), std::string::npos)
-                    << "page " << i + 1 << " lacks " << word << ":\n"
-                    << labels.words[i];
-        }
-    }
+        expect_labels(folder / "labels.pdf", c.labels, c.page_size);
+    }
+}
+
+TEST_F(Labels_Pdf, one_cache_serves_labels_and_sizes_that_change_between_paintings) {
+    struct Step {
+        const char* what;
+        std::vector<Unit_Label> labels;
+        Label_Size size;
+        std::string page_size;
+    };
+    // The order matters: each step paints with what the steps before it left in the cache.
+    const Step steps[] = {
+        {"the first painting", {plain, no_number}, {}, "176 x 82"},
+        {"the same labels again", {plain, no_number}, {}, "176 x 82"},
+        {"one label more", {plain, no_number, awkward}, {}, "176 x 82"},
+        {"another order", {awkward, plain, no_number}, {}, "176 x 82"},
+        {"a unit on a newer SIM", {awkward, no_number, alpha_again}, {}, "176 x 82"},
+        {"a label that was gone comes back", {plain}, {}, "176 x 82"},
+        {"a larger size", {plain, awkward}, {100, 50}, "283 x 142"},
+        {"the first size again", {plain, awkward}, {}, "176 x 82"},
+    };
+    Label_Cache cache;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        write_labels(folder / "labels.pdf", step.labels, step.size, &cache);
+        expect_labels(folder / "labels.pdf", step.labels, step.page_size);
+    }
+}
+
+TEST_F(Labels_Pdf, a_unit_on_a_newer_sim_shows_nothing_of_its_former_one) {
+    Label_Cache cache;
+    write_labels(folder / "labels.pdf", {plain}, {}, &cache);
+    write_labels(folder / "labels.pdf", {alpha_again}, {}, &cache);
+
+    const Shown_Labels labels = shown(folder / "labels.pdf");
+
+    EXPECT_EQ(labels.codes, std::vector<std::string>{label_code_text(alpha_again)});
+    ASSERT_EQ(labels.words.size(), 1u);
+    // The newer SIM stores no number, so a former number left on the label shows only here.
+    for (const std::string& former : {plain.iccid, plain.number, plain.date})
+        EXPECT_EQ(labels.words[0].find(former), std::string::npos)
+            << "still there: " << former << ":\n"
+            << labels.words[0];
+}
+
+TEST_F(Labels_Pdf, the_bytes_of_a_pdf_show_its_labels_with_a_cache_a_file_has_filled) {
+    const std::vector<Unit_Label> both{awkward, plain};
+    Label_Cache cache;
+    write_labels(folder / "labels.pdf", both, {}, &cache);
+    // The pages are compared and not the bytes, which may hold the time they were made.
+    write_bytes(folder / "bytes.pdf", labels_pdf(both, {}, &cache).toStdString());
+    expect_labels(folder / "bytes.pdf", both);
 }
 
 TEST_F(Labels_Pdf,
@@ -239,8 +301,10 @@
     line.iccid = "89990000000000000037";
     // No write() follows: add() itself must bring the file up to date.
     labels.add(line);
-    EXPECT_EQ(shown(folder / "labels.pdf").codes,
-              (std::vector<std::string>{label_code_text(plain), label_code_text(no_number)}));
+    // The label's date is the day of the log line.
+    const Unit_Label bravo{"Bravo", "89990000000000000037", "", "2026-12-19"};
+    SCOPED_TRACE("after Bravo was added");
+    expect_labels(folder / "labels.pdf", {plain, bravo});
 
     // Alpha programmed again: its new SIM, in its new place.
     line.unit = "Alpha";
@@ -249,13 +313,13 @@
     fs::rename(folder / "labels.pdf", folder / "gone");
     fs::create_directory(folder / "labels.pdf");
     EXPECT_THROW(labels.add(line), Error);
+    EXPECT_EQ(labels.labels(), (std::vector<Unit_Label>{bravo, alpha_again}));
     fs::remove(folder / "labels.pdf");
     // The label was kept although add() threw, so a later write() brings it out without adding it
     // again.
     labels.write();
-    EXPECT_EQ(shown(folder / "labels.pdf").codes,
-              (std::vector<std::string>{label_code_text(no_number),
-                                        "unit=Alpha;iccid=89990000000000000045"}));
+    SCOPED_TRACE("after the write that failed");
+    expect_labels(folder / "labels.pdf", {bravo, alpha_again});
 }
 
 TEST_F(Labels_Pdf, a_write_that_fails_leaves_the_labels_there_whole) {
